The key-box tests try too few of the blanks that can come with a name. A pasted spreadsheet cell is tried only with a carriage return and newline after it, though some programs end a copied cell with a newline alone. A typed name is tried with a single blank only, so a save that drops just one trailing character would pass. Please cover a newline alone for the pasted boxes and two blanks for the typed ones, with the same expectations as today. The existing cases must keep their names and inputs, and each new case must be recognisable by its name.

The rule this test states at its top is broad: a key is the same name whatever blank came with it. The inputs behind the rule are narrow. The enum `Blank` has two values, and each one stands for exactly one string. `PastedWithALineEnd` puts `key` plus `"\r\n"` on the clipboard, and `TypedAfter` sets the box to `key` plus one space.

The pasted side leaves out a line end that is just as ordinary. Programs on Windows usually end a copied line with a carriage return and a newline, while programs elsewhere usually write a newline alone. Code that looks for the exact pair `"\r\n"` at the end of a paste would satisfy the present case and still let a lone `"\n"` into the key.

The typed side has a similar hole. With one trailing space, a save that trims the name and a save that merely chops one character when it is a space give the same result. Two trailing spaces tell them apart: the trimming save stores the key, and the chopping one stores the key with a space behind it, which prints like the key but is a different record.

Take an item whose name is `POLY BAGS`. Today the clipboard receives `"POLY BAGS\r\n"` and the box must then show `POLY BAGS`. In the typed case the box is set to `"POLY BAGS "`. With the new forms the clipboard also receives `"POLY BAGS\n"` in a case of its own, with the same expected text in the box, and another case sets the box to `"POLY BAGS  "` before the save.

The smallest way to do this would be two more enum values, but the enum is already consulted in two places: the test body branches on it, and `caseName` maps it to a suffix with a conditional expression. With four values, the body would need to choose both a way of entering and a string, and `caseName` would need a chain of conditions. Anyone adding a fifth form would have to find all of those places.

I prefer to make `Blank` a small struct holding its name, how it is entered and its text. `KeyBox` already works this way, with a `name` and a `PrintTo` that prints it, so the two halves of the parameter tuple then look alike. The body keeps a single branch on pasted or typed, and `caseName` only joins two names. A later form is one more row in a list.

The forms go into two lists, one for pasting and one for typing, because the two suites are instantiated over different boxes. `typedKeyBoxes` leaves out the challan's party, since looking that party up again fills the GST split afresh. That reason applies to two blanks exactly as it does to one, so the typed forms must stay with `typedKeyBoxes` and the pasted forms with `keyBoxes`. A single combined list would either lose the challan's pasted cases or bring in a typed case that is known to change the record for a reason of its own.

The names of the existing cases matter because people filter tests by name. The suffixes `PastedWithALineEnd` and `TypedWithABlankAfter` therefore stay exactly as `caseName` builds them now, and they move into the rows. The new suffixes are `PastedWithANewlineAlone` and `TypedWithTwoBlanksAfter`. All four are plain letters, which googletest accepts in parameter names, and they differ from one another, so no two tests in a suite collide.

The checks themselves need no change. After a paste, the box must equal `key`, and the message that the line end is left out is as true for `"\n"` as for `"\r\n"`. For typed keys the test deliberately makes no claim about what the box shows, only about the save, and I keep that. Two blanks give no better reason to prescribe the display than one does.

Width is an edge case to keep in mind. `QLineEdit::setText` cuts its text at the box's maximum length, and some of these records, the group and the lot among them, are made with names at their full column width. Where the box is limited to that same width, the trailing blanks are probably cut before the save sees them, so the two-blank case adds little there. It is still a correct case, and it has its effect on the boxes that have room, which is probably so for a name as short as `POLY BAGS`.

The new cases rest on the program following the rule as the top of the test words it, for whatever blank came with the name. I expect the paste handling to drop a lone newline and the saves to trim rather than chop, but both of those live in the controls and services, so they still have to be confirmed by running the two suites. If one of the new cases fails, its name says which box and which form is at fault, and that would be a real gap in the rule rather than a reason to loosen the expectation.

Two comments have to follow. The opening one mentions a line end and a blank in the singular, so it should speak of either line end and of one blank or two. The one above `typedKeyBoxes` explains why the challan's party is not typed with a blank, and it should cover both typed forms. The cost is one more run per box in each suite, which seems fair for inputs that clerks can easily produce.

@@ -1,8 +1,8 @@
 // A name or code that a save stores as a key, or looks a record up by, is
 // that name whatever blank came with it: pasted whole from a spreadsheet
-// cell (with its line end) or typed with a blank after it, the loaded
-// record's key saves as the unchanged record saves, and no second record
-// that prints alike is stored.
+// cell (with its line end, a newline alone or after a carriage return) or
+// typed with one blank or two after it, the loaded record's key saves as the
+// unchanged record saves, and no second record that prints alike is stored.
 
 #include "EntryScreens.h"
 
@@ -37,7 +37,40 @@
     *os << b.name;
 }
 
-enum class Blank { PastedWithALineEnd, TypedAfter };
+// How a key comes into its box.
+enum class Entered { Pasted, Typed };
+
+// What comes with a key: the characters after it, and how both are entered.
+struct Blank {
+    std::string name; // ends the test's name, after the box's
+    Entered entered;
+    QString text;
+};
+
+void PrintTo(const Blank& b, std::ostream* os)
+{
+    *os << b.name;
+}
+
+// The line ends of a copied cell: a carriage return and a newline, as
+// programs on Windows write it, and a newline alone, as others do.
+std::vector<Blank> pastedBlanks()
+{
+    return {
+        {"PastedWithALineEnd", Entered::Pasted, QStringLiteral("\r\n")},
+        {"PastedWithANewlineAlone", Entered::Pasted, QStringLiteral("\n")},
+    };
+}
+
+// One blank, and two: a save that drops a single character at the end
+// would store the second as another name.
+std::vector<Blank> typedBlanks()
+{
+    return {
+        {"TypedWithABlankAfter", Entered::Typed, QStringLiteral(" ")},
+        {"TypedWithTwoBlanksAfter", Entered::Typed, QStringLiteral("  ")},
+    };
+}
 
 std::vector<KeyBox> keyBoxes()
 {
@@ -83,15 +116,15 @@
     const QString key = box->text();
     ASSERT_FALSE(key.isEmpty());
     box->setFocus();
-    if (blank == Blank::PastedWithALineEnd) {
+    if (blank.entered == Entered::Pasted) {
         // A spreadsheet cell copied: the name and a line end.
         box->selectAll();
-        QApplication::clipboard()->setText(key + QStringLiteral("\r\n"));
+        QApplication::clipboard()->setText(key + blank.text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box->text(), key) << "the line end at the end of the paste is left out";
     } else {
         // Typed, whatever the box then shows: the save is the point.
-        box->setText(key + QLatin1Char(' '));
+        box->setText(key + blank.text);
     }
     dialogs.asked.clear();
     dialogs.answers = {Answer::Yes};
@@ -103,13 +136,12 @@
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<KeyBox, Blank>>& info)
 {
-    return std::get<0>(info.param).name +
-           (std::get<1>(info.param) == Blank::PastedWithALineEnd ? "PastedWithALineEnd" : "TypedWithABlankAfter");
+    return std::get<0>(info.param).name + std::get<1>(info.param).name;
 }
 
 // The challan's party typed again is looked up again, and its look-up fills
 // the GST split afresh from the company's rate: a change of its own, so the
-// challan's party typed with a blank is left to its service's test.
+// challan's party typed with one blank or two is left to its service's test.
 std::vector<KeyBox> typedKeyBoxes()
 {
     std::vector<KeyBox> boxes = keyBoxes();
@@ -118,10 +150,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKeyBox, KeyWithABlank,
-                         ::testing::Combine(::testing::ValuesIn(keyBoxes()), ::testing::Values(Blank::PastedWithALineEnd)),
+                         ::testing::Combine(::testing::ValuesIn(keyBoxes()), ::testing::ValuesIn(pastedBlanks())),
                          caseName);
 INSTANTIATE_TEST_SUITE_P(EveryTypedKeyBox, KeyWithABlank,
-                         ::testing::Combine(::testing::ValuesIn(typedKeyBoxes()), ::testing::Values(Blank::TypedAfter)),
+                         ::testing::Combine(::testing::ValuesIn(typedKeyBoxes()), ::testing::ValuesIn(typedBlanks())),
                          caseName);
 
 } // namespace
